The tests for canvas units run on a single screen size, where the scaler shows the canvas at exactly two pixels a unit. A conversion that only works at that scale would still pass. The finger markers, the pad's knob and the reported scale should also be checked on screens that show the canvas at half a pixel, one pixel and four pixels a unit. The scale test is named after the root canvas but has no canvas inside another, so it should cover that case too. The existing two-pixel checks must stay as they are.

The fixture's constructor sets the screen to 2560 x 1180, and the comment above the class says this shows the 1280 x 590 canvas at two pixels a unit. Since the size is a literal in the constructor, a test on this fixture starts at scale 2 and has no way to ask for another scale.

That is a weak position for tests about a conversion. The code under test divides by a scale that depends on the screen, but a version that always divided by 2 would give the same results here. Half a pixel a unit, where canvas coordinates are larger than pixel coordinates, is a different situation, and so is one pixel a unit, where no stretching happens at all.

There is a second gap in `TheScaleIsThatOfTheRootCanvas`. It checks the knob's object, which expects 2, and the player, which has no canvas above it and expects 1. Neither check tells the root canvas from the nearest one. The header of `PixelsPerCanvasUnit` promises that a nested canvas is laid out in its root's units, so the promise in the test's name deserves a case of its own.

For the first gap I make the scale an option of the fixture. The constructor takes the pixels per unit with a default of 2, stores it in `scale`, and sets the screen to 1280 and 590 times that value. With the default this still gives 2560 x 1180, so the existing `TEST_F` cases keep their screen and their literal pixel positions. I leave those literals alone on purpose: fixed numbers are easy to check by hand, and they do not depend on the helper I am adding.

A derived fixture, `CanvasUnitsScaleTest`, passes its test parameter to that constructor, and the cases run at 0.5, 1 and 4. I prefer this to a loop inside a test, because the controllers start during the constructor's tick and the pad sizes itself from the screen's height at that point. A fresh engine for each scale tests that start-up as well, and a failure names the parameter it belongs to. Resizing the screen in the middle of a test would answer a different question, namely what a live pad does after a resize.

The three values are powers of two, so the pixel positions I compute from them are exact in `float`. They also keep the canvas's proportions, which means the width and the height ask for the same scale and the scaler's balance between them plays no part. The position checks still allow 1e-3, because the scaler may well reach its factor through logarithms and I do not want the tests to depend on the last bit.

The new cases state positions in canvas units, with y measured down from the top as on the screen. `FingerAt` multiplies them by `scale` and hands them to the existing `Finger`, which injects the touch and ticks the engine. A finger at (200, 150) should therefore always put its marker at (200, 440), since the canvas is 590 units high and `anchoredPosition` counts upward.

Here is that finger at half a pixel a unit. The screen is 640 x 295 and the touch lands at pixel (100, 75). Measured upward, y is 295 - 75 = 220, and dividing by 0.5 gives (200, 440). A conversion that always divided by 2 would give (50, 110) and fail. On the present 2560 x 1180 screen the same finger is at pixel (400, 300), and both the correct conversion and the fixed divisor give (200, 440), so nothing there exposes the mistake.

The pad needs more care, because the UI's drag threshold is in pixels, 10 by default, and does not scale with the canvas. A step that is comfortable at two pixels a unit can fall to the threshold or below it at half a pixel. I press at the pad's centre, (960, 295), and first move 40 units to x = 1000. That is 20 pixels on the smallest screen, so the drag begins there at every scale I use. Moving on to x = 1030 must then shift the knob from 150 to 180.

For the limit of the knob's travel I drag left to x = 600, which is 400 units from where the drag began, and expect the knob at 150 - `pad->r`. I read the radius from the pad and do not assert a number for it, because the exact sizing rule is not what these cases are about. The test only requires the radius to exceed 30 units, since otherwise the 30-unit move would already be cut short. Both drags are horizontal, so the knob's y has to stay at 150, and lifting the finger has to bring the knob back to (150, 150).

For the nested case I create a second canvas below the first and give it a reference resolution of 640 x 295. As a root on the 2560 x 1180 screen it would have a scale of 4, while its actual root has 2. An object inside it must therefore report 2. If I left the nested canvas at its default resolution, both canvases would give 2 and the check would prove nothing.

The parameterised scale case compares `PixelsPerCanvasUnit` for the knob with `scale` directly, and again expects 1 for the player, which has no canvas whatever the screen is. If a marker or knob case fails, this one shows whether the reported scale or its use is at fault. The comments that describe the fixture as a single 2560 x 1180 screen have to change too, because that size becomes only the default.

@@ -1,5 +1,6 @@
 // Fingers routed by the UI's event system onto the camera area and the drag pad of a canvas the
-// scaler stretches: the finger markers and the pad's knob land under the finger, in canvas units.
+// scaler stretches: the finger markers and the pad's knob land under the finger, in canvas units,
+// on a screen of two pixels a unit and on smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,11 +15,12 @@
 namespace st::game {
 namespace {
 
-// A 2560 x 1180 screen shows the 1280 x 590 canvas at two pixels a unit.
+// The screen shows the 1280 x 590 canvas at `scale` pixels a unit: two (2560 x 1180) unless a
+// derived fixture asks for another scale.
 class CanvasUnitsTest : public ::testing::Test {
 protected:
-    CanvasUnitsTest() {
-        engine.System<UiSystem>().SetScreenSize(Vec2(2560, 1180));
+    explicit CanvasUnitsTest(float pixelsPerUnit = 2.0f) : scale(pixelsPerUnit) {
+        engine.System<UiSystem>().SetScreenSize(Vec2(1280 * scale, 590 * scale));
         Scene& s = engine.scene();
         canvas = &s.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -53,6 +55,10 @@
         ASSERT_TRUE(engine.System<InputSystem>().input().InjectTouch(id, phase, pixel));
         engine.Tick();
     }
+    // The same at a place given in canvas units, y down from the canvas's top.
+    void FingerAt(int id, PointerPhase phase, Vec2 unit) {
+        Finger(id, phase, Vec2(unit.x * scale, unit.y * scale));
+    }
 
     static EngineConfig Deterministic() {
         EngineConfig c;
@@ -66,11 +72,32 @@
     GameObject* player = nullptr;
     CameraController* cam = nullptr;
     PlayerController* pad = nullptr;
+    const float scale;  // screen pixels per canvas unit
 };
 
 TEST_F(CanvasUnitsTest, TheScaleIsThatOfTheRootCanvas) {
     EXPECT_FLOAT_EQ(PixelsPerCanvasUnit(pad->pointer->gameObject()), 2.0f);
     EXPECT_FLOAT_EQ(PixelsPerCanvasUnit(*player), 1.0f);  // no canvas above
+    // A nested canvas whose own settings would make it four pixels a unit.
+    GameObject& nested = engine.scene().CreateObject("Nested", canvas);
+    nested.AddComponent<Canvas>().referenceResolution = Vec2(640, 295);
+    GameObject& inner = engine.scene().CreateObject("Inner", &nested);
+    EXPECT_FLOAT_EQ(PixelsPerCanvasUnit(inner), 2.0f);
+}
+
+// The same controls on screens of other scales; places are in canvas units.
+class CanvasUnitsScaleTest : public CanvasUnitsTest, public ::testing::WithParamInterface<float> {
+protected:
+    CanvasUnitsScaleTest() : CanvasUnitsTest(GetParam()) {}
+    static void ExpectPosition(const UiRect& rect, Vec2 expected) {
+        EXPECT_NEAR(rect.anchoredPosition.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition.y, expected.y, 1e-3f);
+    }
+};
+
+TEST_P(CanvasUnitsScaleTest, TheScaleIsThatOfTheScreen) {
+    EXPECT_FLOAT_EQ(PixelsPerCanvasUnit(pad->pointer->gameObject()), scale);
+    EXPECT_FLOAT_EQ(PixelsPerCanvasUnit(*player), 1.0f);
 }
 
 TEST_F(CanvasUnitsTest, FingerMarkersSitUnderTheFingers) {
@@ -81,6 +108,16 @@
     EXPECT_EQ(cam->firstPointerObj->GetComponent<UiRect>()->anchoredPosition, Vec2(300, 340));
     Finger(2, PointerPhase::Down, Vec2(1000, 1080));
     EXPECT_EQ(cam->secondPointerObj->GetComponent<UiRect>()->anchoredPosition, Vec2(500, 50));
+}
+
+TEST_P(CanvasUnitsScaleTest, FingerMarkersSitUnderTheFingers) {
+    FingerAt(1, PointerPhase::Down, Vec2(200, 150));
+    ASSERT_TRUE(cam->firstPointerObj->activeSelf());
+    ExpectPosition(*cam->firstPointerObj->GetComponent<UiRect>(), Vec2(200, 440));
+    FingerAt(1, PointerPhase::Move, Vec2(300, 250));
+    ExpectPosition(*cam->firstPointerObj->GetComponent<UiRect>(), Vec2(300, 340));
+    FingerAt(2, PointerPhase::Down, Vec2(500, 540));
+    ExpectPosition(*cam->secondPointerObj->GetComponent<UiRect>(), Vec2(500, 50));
 }
 
 TEST_F(CanvasUnitsTest, ThePadsKnobFollowsTheFingerInCanvasUnits) {
@@ -100,5 +137,20 @@
     EXPECT_EQ(pad->pointer->anchoredPosition, Vec2(150, 150));
 }
 
+TEST_P(CanvasUnitsScaleTest, ThePadsKnobFollowsTheFinger) {
+    ASSERT_GT(pad->r, 30.0f);
+    FingerAt(3, PointerPhase::Down, Vec2(960, 295));  // the pad's centre
+    // The drag threshold is in pixels: 40 units pass it on the smallest screen too.
+    FingerAt(3, PointerPhase::Move, Vec2(1000, 295));
+    FingerAt(3, PointerPhase::Move, Vec2(1030, 295));
+    ExpectPosition(*pad->pointer, Vec2(150 + 30, 150));
+    FingerAt(3, PointerPhase::Move, Vec2(600, 295));  // far left: stops on the ring
+    ExpectPosition(*pad->pointer, Vec2(150 - pad->r, 150));
+    FingerAt(3, PointerPhase::Up, Vec2(600, 295));
+    ExpectPosition(*pad->pointer, Vec2(150, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasUnitsScaleTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
 }  // namespace
 }  // namespace st::game
